Every sample sound is written at the same peak level, so a footstep or a menu click is as loud as an explosion. The volumes used during synthesis only balance the voices inside one sound. In play, the steps, the button and letter ticks and the flying drones repeat often and compete with the effects that carry information.

Make these quieter groups sit below the rest in the generated WAVE files: button and letter sounds, the step family, and the flying sounds. All other sounds keep their present level, and pitch, length and file names stay as they are.

The cause is in Wav. It finds the largest absolute value in the mix, sets gain to 0.8 divided by that peak, and so brings every sound to the same maximum, which the comment gives as 25600 in the file. Any absolute level that the synthesis code asks for is lost at that point. The comment admits this: a lone tone at volume 0.5 comes out as loud as one at 0.9.

This makes the volume arguments misleading to anyone who wants a softer effect. BUTTON has one Tone at 0.5 and LETTER has one Tone at 0.6, and both end up at 25600. Lowering those arguments to 0.1 would change nothing audible, because the peak would shrink by the same factor and the gain would grow to match. The step branch mixes a Burst at 0.6 with a Tone at 0.4, and scaling both down together would be cancelled in the same way. The level therefore has to be applied after the peak has been measured, or not be normalised at all.

I do not want to drop the normalisation. The voices overlap and add up, and Burst applies its own gain, so the raw peak of a mix is hard to predict from the volumes. Normalising is what gives every effect a known maximum. Instead, Wav gets a loudness parameter that multiplies the 0.8 target. Its default is 1.0, so each call that passes nothing computes exactly the gain it computes today, and the other branches need no attention.

Another way would be to vary the vol key in sound.ini, which is 1 for each sound. That would depend on how the game reads fractional values there, which I would have to check first, and the files themselves would still be equally loud to anything that plays them directly. Putting the level into the samples keeps the whole matter inside the generator. It also leaves the decision in the branch that synthesises the sound, next to its voices.

I choose three levels and name them as constants near kRate, so they can be tuned together. Steps get 0.4, because they probably repeat more than anything else. The button and letter ticks get 0.5; they are short but high, at 1100 Hz and above, where hearing is sensitive. The flying sounds get 0.6: they are a saw wave around 110 to 130 Hz before the per-name factor, and they should stay noticeable as a warning. Peak level is only a rough measure of perceived loudness, so these values are a matter of judgement, not of calculation.

Some values show the effect. For BUTTON, the gain today is 0.8 / peak and the largest sample is 25600 in absolute value; with a loudness of 0.5 the gain is 0.4 / peak and the largest sample is 12800. For HERO_STAIR0, which takes the step branch, the maximum goes from 25600 to 10240. A sound in the FLY branch goes from 25600 to 15360. A sound whose branch still calls Wav with no argument stays at 25600.

The edge cases are few. A silent or empty buffer still starts from the peak floor of 1e-9, so there is no division by zero, and a loudness factor does not change that. At 10240 the quietest group still has ample resolution in 16-bit samples. The buffer lengths, frequencies and noise seeds are untouched, so the duration and pitch of each file stay the same. The manifest takes only names and paths from SoundResources, so it is unaffected. The comment above Wav has to change, since it states the 25600 maximum as unconditional and says nothing about balance between sounds.

A test can call AddSounds on a SampleTree, read the 16-bit samples of a few entries and compare their largest absolute values. It should pin down about 12800 for the button and the letter, about 10240 for a step and about 15360 for a flying sound, with a tolerance of one for rounding. It should also check that an explosion or a coin still reaches 25600, which guards the default.

@@ -48,6 +48,17 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// How loud a whole sound is against the others, for Sound::Wav: 1 is the level of the explosions,
+// jumps and coins. "sound.ini" gives each sound vol=1, so the difference has to be in the samples.
+// Branches of Synthesise that pass none of these write their sound at 1.
+//
+// Steps on the ground, ropes and stairs repeat all the time, so they stay well in the background.
+constexpr double kStepLoudness = 0.4;
+// The button and letter ticks are short but high, and carry even at half the level.
+constexpr double kInterfaceLoudness = 0.5;
+// The drone of something flying lasts, but still has to warn the player.
+constexpr double kFlyLoudness = 0.6;
+
 enum class Wave { Sine, Square, Saw, Triangle };
 
 // A fixed-seed noise source, so every run makes the same samples.
@@ -148,16 +159,20 @@
         }
     }
 
-    // Scales the mix so that its loudest sample is 0.8 of full range, which is 25600 in the file.
-    // The volumes passed to the voices therefore only set their balance within one sound; a lone
-    // tone at 0.5 comes out as loud as one at 0.9.
-    std::vector<uint8_t> Wav() const
+    // Scales the mix so that its loudest sample is 0.8 of full range times loudness; at the default
+    // loudness of 1 that is 25600 in the file.
+    // The volumes passed to the voices therefore only set their balance within one sound; at the
+    // same loudness a lone tone at 0.5 comes out as loud as one at 0.9. To make a whole sound
+    // quieter than the others, pass a loudness below 1 here instead of lowering its volumes.
+    std::vector<uint8_t> Wav(double loudness = 1.0) const
     {
         // Starts above zero so that a silent or empty buffer does not divide by zero.
         double peak = 1e-9;
         for (double s : mSamples)
             peak = std::max(peak, std::abs(s));
-        double gain = 0.8 / peak;
+        // The loudness comes in after the peak is measured; applied to the samples before, it would
+        // cancel out.
+        double gain = 0.8 * loudness / peak;
         std::vector<int16_t> pcm;
         pcm.reserve(mSamples.size());
         for (double s : mSamples)
@@ -214,12 +229,12 @@
     if (name == "BUTTON") {
         Sound s(0.08);
         s.Tone(0, 0.05, 1400, 1100, Wave::Square, 0.5);
-        return s.Wav();
+        return s.Wav(kInterfaceLoudness);
     }
     if (name == "LETTER") {
         Sound s(0.06);
         s.Tone(0, 0.04, 2200, 2600, Wave::Triangle, 0.6);
-        return s.Wav();
+        return s.Wav(kInterfaceLoudness);
     }
     if (name == "SPLASH") {
         Sound s(0.6);
@@ -332,7 +347,7 @@
         Sound s(0.08);
         s.Burst(0, 0.06, 0.15 * v, 0.05, 0.6, seed);
         s.Tone(0, 0.05, 180 * v, 120 * v, Wave::Sine, 0.4);
-        return s.Wav();
+        return s.Wav(kStepLoudness);
     }
     // Comes before the stun and attack tests, so "FISH_STUN" and "SHARK_ATTACK" get the watery
     // sound.
@@ -350,7 +365,7 @@
     if (Has(name, "FLY")) {
         Sound s(0.4);
         s.Tone(0, 0.38, 110 * v, 130 * v, Wave::Saw, 0.5, 0.3);
-        return s.Wav();
+        return s.Wav(kFlyLoudness);
     }
     // "WIN_START_DESTRUCTION" lands here through "START", and "WIN_FINISH_DESTRUCTION" in the next
     // family, since neither contains "DESTROY".
